The step screens are listed twice in this file: once for unloading them from a given step code back, and once for making them forget their files when another experiment starts. Nothing ties the two lists together. A step screen entered only in the first is unloaded correctly but keeps the file of the experiment before, so an overwrite there could land in the wrong file. Please have each step described in one place that serves both jobs, with neither job able to be left out for a step. What is unloaded, what is forgotten and the order of both must stay as they are.

UnloadStepScreens and ForgetFileNames both have to know every step screen, and each carries its own list. The first builds a local vector named road, which pairs a step code with an unloader. The second is a plain run of statements that clear one file name after another. The two agree today, but only because somebody has kept them in agreement by hand.

The danger lies in what happens when they stop agreeing. If a step is entered in road but not in ForgetFileNames, the program still compiles and the screen still unloads, so navigation looks right. The missing half shows only when a second experiment starts: the screen still holds the path of the first experiment's file. An overwrite command that goes by that path would then probably write the new experiment's data over the old ones. The fault is silent and appears far from its cause, so the structure should prevent it.

The two lists are already closer than they look. Read from bottom to top, road goes 4, 1, 2, 3, 21, 5, 6, 7, 8. ForgetFileNames clears frm4RYN, frm1SseLect, the two linear graph screens, frm3Ck, frm2SujHyoki, frm5DBf, frm6BS, frm7KandS and frm8Kk, which is the same road walked the other way. One table can therefore serve both functions without changing either order.

I describe a step with a small struct, RoadStep, which holds the step code, an action that unloads the step's screens and an action that makes them forget their files. The table Road sits in the anonymous namespace and lists the steps latest first, as the local vector does now. UnloadStepScreens walks it forwards from the matching code, and ForgetFileNames walks it backwards over its whole length.

RoadStep gets a constructor with three parameters on purpose. As a plain aggregate, an entry written with only a code and an unloader would be accepted, and its last member would quietly be a null pointer. That would bring back the very omission I want to rule out, and would crash when the files are forgotten. With the constructor, an entry that lacks an action does not compile. Somebody could still pass nullptr explicitly, but that is a deliberate act and not an oversight.

The alternative nearest to hand is to leave both lists and add a comment in each that points to the other. That costs almost nothing, but it relies on the next person reading it, which is the present situation with more words. Another is to give the platform's Form a virtual function for forgetting the file. That would touch the base class and every step screen, and the screens do not keep their paths alike: some have forgetFileName, others have public members such as SpecFilePath or stzMyfile. The knowledge belongs in this file, which already gathers it.

Road can be constexpr because none of its actions captures anything. A lambda without captures converts to a function pointer, and in C++17 that conversion is allowed in a constant expression; the structured binding in the present loop shows that the file is already at that version. The present code builds a vector of std::function objects at every call. That cost hardly matters for a screen change, but a constant table is simpler to reason about, in particular if an unload handler were to lead back into these functions. The check that unload is not empty also goes, since no entry lacks an action.

Three steps need more than one statement for an action, so I give those actions names instead of long lambdas. The level-values step unloads frm2tHozon before frm2SujHyoki, as now, and the remark about the plan-save question moves with it. The data step clears DataFileName and then PlanFileName. The linear graph step clears stzMyfile of both frm2Stz2L and frm2Stz2L_2, beside the existing unloadLinearGraphScreen, which unloads both.

The backward walk in ForgetFileNames deserves care, because clearing strings in another order would seem harmless. The screens are function-local statics behind object(), so the first call constructs the screen, and the order of first construction determines the order of destruction at the end of the run. Walking Road forwards could therefore change which screen is created first if nothing has touched them before. I use std::rbegin and std::rend, so the first screen reached is still frm4RYN and the last is still frm8Kk.

The rule about object() and instance() has to survive the move as well. instance() would load a screen merely to clear its path, with its window and its load handler, whereas object() leaves an unloaded screen unloaded. The comment that says so stands at the top of ForgetFileNames now, where after the change no screen is named any more. I put it at the forgetFile member of RoadStep, where whoever writes a new entry will look.

Take step code 21, which the level-values screen passes when it goes to the top. At present the loop skips 8, 7, 6 and 5, then unloads frm2tHozon, frm2SujHyoki, frm3Ck, the linear graph screens, frm1SseLect and frm4RYN. With Road the first entry whose code equals 21 is the same one in the same position, so the same screens are unloaded in the same order. The code is a label and not a rank: 21 stands between 5 and 3, and 4 stands last, so the match must stay an equality and must not become a comparison of sizes.

An unknown code, say 9, matches no entry under the present lines, so no screen is unloaded and the function goes on to set AutoRunCase to 0. The new loop keeps this, because unloading stays false through the whole table. I do not turn it into an error, since that would be a different decision about what callers may pass.

For the other job, suppose SpecFilePath holds a.txt and PlanFileName holds b.txt when a new experiment starts. Both are empty afterwards, under the present lines as under the new ones, and the file dialogs forget their names last in both cases. That final call stays outside the table, because it belongs to no single step.

A test should pin down both walks. One part gives every step screen a file name where it can be set from outside, calls ForgetFileNames and expects each to be empty, with no further screen loaded by the call. Another loads screens on both sides of a step, calls UnloadStepScreens with 21, and expects the later ones to remain loaded and the earlier ones to be gone. Neither needs a new hook, since isLoaded asks without loading. As for includes, functional and vector are no longer needed for the table, and iterator comes in for the reverse walk.

@@ -23,14 +23,27 @@
 
 #include <QAction>
 
-#include <functional>
-#include <vector>
+#include <iterator>
 
 namespace basMenue {
 
 namespace {
 
 const QString Shared = QString::fromLatin1(platform::SharedSettingsApp);
+
+// A step of the road: its step code and what is done with its screens. The constructor asks for
+// both actions, so that no step is entered with one of them left out.
+struct RoadStep {
+    using Action = void (*)();
+
+    constexpr RoadStep(int stepCode, Action unloadScreens, Action forgetFiles)
+        : code(stepCode), unload(unloadScreens), forgetFile(forgetFiles) {}
+
+    int code;
+    Action unload;
+    // Goes through object(), not instance(): a screen that is not loaded stays so.
+    Action forgetFile;
+};
 
 void unloadLinearGraphScreen() {
     if (basL8Only::LinearGraphForm)
@@ -41,6 +54,39 @@
     frm2Stz2L_2::Unload();
 }
 
+void forgetLinearGraphFiles() {
+    frm2Stz2L::object().stzMyfile.clear();
+    frm2Stz2L_2::object().stzMyfile.clear();
+}
+
+void unloadLevelValuesScreen() {
+    // The plan-save question belongs to the level-values step and goes with it.
+    frm2tHozon::Unload();
+    frm2SujHyoki::Unload();
+}
+
+void forgetDataFiles() {
+    frm5DBf::object().DataFileName.clear();
+    frm5DBf::object().PlanFileName.clear();
+}
+
+// The steps in the order of the road, latest first. Unloading the step screens and forgetting
+// their files both go by this table, so a step is entered here and nowhere else.
+constexpr RoadStep Road[] = {
+    // confirmation
+    {8, [] { frm8Kk::Unload(); }, [] { frm8Kk::object().Myfile.clear(); }},
+    // evaluation
+    {7, [] { frm7KandS::Unload(); }, [] { frm7KandS::object().forgetFileName(); }},
+    // analysis of variance
+    {6, [] { frm6BS::Unload(); }, [] { frm6BS::object().forgetFileName(); }},
+    {5, [] { frm5DBf::Unload(); }, forgetDataFiles},
+    {21, unloadLevelValuesScreen, [] { frm2SujHyoki::object().forgetFileName(); }},
+    {3, [] { frm3Ck::Unload(); }, [] { frm3Ck::object().forgetFileName(); }},
+    {2, unloadLinearGraphScreen, forgetLinearGraphFiles},
+    {1, [] { frm1SseLect::Unload(); }, [] { frm1SseLect::object().ChoiceFilePath.clear(); }},
+    {4, [] { frm4RYN::Unload(); }, [] { frm4RYN::object().SpecFilePath.clear(); }},
+};
+
 } // namespace
 
 void GoToTop(int stepCode) {
@@ -49,30 +95,12 @@
 }
 
 void UnloadStepScreens(int stepCode) {
-    // The step screens in the order of the road, latest first, each with its step code. A
-    // step code unloads its own screen and every one before it on the road.
-    using Unloader = std::function<void()>;
-    const std::vector<std::pair<int, Unloader>> road = {
-        {8, [] { frm8Kk::Unload(); }},    // confirmation
-        {7, [] { frm7KandS::Unload(); }}, // evaluation
-        {6, [] { frm6BS::Unload(); }},    // analysis of variance
-        {5, [] { frm5DBf::Unload(); }},
-        // The plan-save question belongs to the level-values step and goes with it.
-        {21,
-         [] {
-             frm2tHozon::Unload();
-             frm2SujHyoki::Unload();
-         }},
-        {3, [] { frm3Ck::Unload(); }},
-        {2, unloadLinearGraphScreen},
-        {1, [] { frm1SseLect::Unload(); }},
-        {4, [] { frm4RYN::Unload(); }},
-    };
+    // A step code unloads its own screens and those of every step before it on the road.
     bool unloading = false;
-    for (const auto &[code, unload] : road) {
-        unloading = unloading || code == stepCode;
-        if (unloading && unload)
-            unload();
+    for (const RoadStep &step : Road) {
+        unloading = unloading || step.code == stepCode;
+        if (unloading)
+            step.unload();
     }
 
     basApi::AutoRunCase = 0;
@@ -93,18 +121,9 @@
 }
 
 void ForgetFileNames() {
-    // object(), not instance(): a screen that is not loaded stays so.
-    frm4RYN::object().SpecFilePath.clear();
-    frm1SseLect::object().ChoiceFilePath.clear();
-    frm2Stz2L::object().stzMyfile.clear();
-    frm2Stz2L_2::object().stzMyfile.clear();
-    frm3Ck::object().forgetFileName();
-    frm2SujHyoki::object().forgetFileName();
-    frm5DBf::object().DataFileName.clear();
-    frm5DBf::object().PlanFileName.clear();
-    frm6BS::object().forgetFileName();
-    frm7KandS::object().forgetFileName();
-    frm8Kk::object().Myfile.clear();
+    // From the first step of the road to the latest, the table being latest first.
+    for (auto step = std::rbegin(Road); step != std::rend(Road); ++step)
+        step->forgetFile();
     // Nor do the screens' file dialogs offer those files any longer.
     platform::forgetFileDialogNames();
 }
